The bundled presets test is hard to trust once something breaks. When a shipped file adds no preset, the test goes on to inspect a row that is missing or belongs to another file, so it can crash or blame the wrong file. When two presets look the same, it does not say which. The folder check compares folder names with filter names, though the two can differ. Failures should name the files involved, a file that adds nothing should be reported and passed over, message box texts should appear, and the folder check should report on its own.

The test reads each shipped file through `PresetReader` and then takes the last row of the panel's list as the preset just read. That assumption holds only when the read succeeded. The check on `readFile` is an `EXPECT_EQ`, so after a return value of 0 the loop carries on and looks at whatever row is last.

Take a filter whose first file is refused. The list is still empty, so the present code calls `item(-1)`, gets a null pointer and reads `m_modifiable` through it. The likely result is a crash of the test program, which hides the real failure and stops the tests after it. If the second file is the refused one, the last row is the first file's preset. The following checks then run on that preset under the second file's name, and its look is put into the set a second time, so the test also claims that two presets look the same.

The cure is to count the rows around the read. I take `before` ahead of `readFile` and compute `added` afterwards. For the refused first file `added` is 0, so `EXPECT_EQ(added, 1)` reports the file by name and `continue` moves to the next one. For a good file `added` is 1 and the last row is certain to belong to it. The header of `PresetReader` promises one appended row per preset, so a return value of 1 and one new row are the same promise seen from two sides, and a sound file passes both.

I skip only when nothing was added, not whenever the count differs from 1. A file that added two rows is already a failure, but its last row is still its own, so the checks on that row remain meaningful. An `ASSERT` in place of the `continue` would also avoid the null pointer, but it would end the test at the first bad file and leave the remaining files and filters unchecked.

The second weakness is the duplicate check. It compares `looks.size()` with `files.size()` after the loop, so with `a.nxp`, `b.nxp` and `c.nxp`, where the last two have the same values, it reports 2 against 3 and says that two presets look the same. Whoever reads that still has to compare the files by hand. If `looks` maps each look to the file that had it, the check can run as each file is read and say that `c.nxp` looks the same as `b.nxp`. The look text itself is built exactly as before.

This loses no strictness. When each file adds its row, the set is smaller than the file list exactly when some look occurs a second time, and that is the moment the new check fails. When a file adds no row, the old size comparison would fail as well, but the row count has already reported that file, and more precisely. If three files share a look, the third is reported against the second, because the map keeps the latest file, and that is enough to find all of them.

The folder check at the end has a subtler fault. It asks whether each folder under the presets root is in a set of filter names, but `NxPresets` turns "/", "\" and control characters into "_" when it forms a folder name. A filter called "Black/White" would have its presets in "Black_White", and the present comparison would reject that correct folder. Probably no filter in the table has such a name today, since the check would fail if one did. Building the set with `presetsFolderName` compares like with like, and names without those characters give the same answer as now.

That check also needs nothing from the file loop, so I give it a test of its own. A broken preset then no longer shares a result with a stray folder. On its own, however, a loop over an empty listing would pass without checking anything, so this test first requires that the root has folders at all. That is safe to require, because the other test already expects at least three files in each filter's folder.

With two tests, installing the prompt belongs in a fixture. At present the prompt is a local object, and a comment explains that the checks must be `EXPECT`s so that the last line, which uninstalls it, is reached. `TearDown` runs after a failed `ASSERT` or an early return too, so that restriction goes away, and the folder test can use an `ASSERT` safely. The fixture also takes over the requirement that no box came up, and it prints the recorded texts when one did. Today that failure says only that `isEmpty()` was false, although the text is sitting in `boxes`.

The existing test keeps its name, so anything that selects it by name still finds it. The comment on `RecordingPrompt` and the one about looks have to follow the new behaviour. What the two tests pin down is that each file adds a row of its own, that a repeated look is traced to a pair of files, and that a folder is judged by the name the program would give it. I see nothing in the shipped presets that has to change for this, because the new expectations follow from the ones already there.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Keeps the text of message boxes in a list instead of showing them, so the test can require at
-// its end that none came up. A request for a file name gets a null string and leaves no record.
+// Keeps the text of message boxes in a list instead of showing them, so the fixture can require
+// after each test that none came up. A request for a file name gets a null string and leaves no
+// record.
 class RecordingPrompt : public NXPrompt {
 public:
     QStringList boxes;
@@ -25,21 +26,27 @@
     QString openFileName(const QString&, const QString&, const QString&) override { return QString(); }
 };
 
+// Installs the prompt for the length of one test. TearDown also runs after a failed ASSERT or an
+// early return, so the prompt is always uninstalled before it goes away.
+class BundledPresets : public testing::Test {
+protected:
+    void SetUp() override { NXPrompt::install(&m_prompt); }
+    void TearDown() override {
+        EXPECT_TRUE(m_prompt.boxes.isEmpty()) << m_prompt.boxes.join("\n").toStdString();
+        NXPrompt::install(nullptr);
+    }
+
+    RecordingPrompt m_prompt;
+};
+
 }  // namespace
 
-TEST(BundledPresets, EveryHostFilterHasDistinctPresetsOfItsOwnParameters) {
-    RecordingPrompt prompt;
-    // The prompt is a local object, so it has to be uninstalled before the test returns. The
-    // checks in between are EXPECTs, which carry on after a failure and so still reach that last
-    // line.
-    NXPrompt::install(&prompt);
+TEST_F(BundledPresets, EveryHostFilterHasDistinctPresetsOfItsOwnParameters) {
     const QString root = NXPaths::presetsDir();
     int rowCount = 0;
     const NXHostEffectRow* rows = nxHostEffectTable(&rowCount);
-    QSet<QString> filters;
     for (int r = 0; r < rowCount; ++r) {
         const QString filter = QString::fromLatin1(rows[r].name);
-        filters << filter;
         QMap<QString, QSet<QString>> known;  // group key -> parameter names of the host table
         for (int e = 0; e < rows[r].count; ++e)
             known[QString::fromLatin1(rows[r].entries[e].group)]
@@ -50,15 +57,19 @@
         EXPECT_GE(files.size(), 3) << filter.toStdString();
         NxPresets panel(nullptr, nullptr);
         PresetReader reader("NuvexVistrel", filter, &panel);
-        QSet<QString> looks;
+        QMap<QString, QString> looks;  // look -> the file that has it
         for (const QString& file : files) {
             // Capturing per file ties anything written to stderr to the file that caused it. Each
             // capture must be fetched before the next begins.
             testing::internal::CaptureStderr();
+            const int before = panel.presetList()->count();
             EXPECT_EQ(reader.readFile(folder + "/" + file), 1) << file.toStdString();
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file.toStdString();
-            // The last row is taken to be the preset just read, which relies on the reader
-            // appending to the list.
+            // The reader appends to the list, so the last row is this file's preset only when
+            // the list has grown. Without a new row there is nothing of this file to look at.
+            const int added = panel.presetList()->count() - before;
+            EXPECT_EQ(added, 1) << file.toStdString();
+            if (added < 1) continue;
             const auto* item =
                 static_cast<PresetItem*>(panel.presetList()->item(panel.presetList()->count() - 1));
             EXPECT_FALSE(item->m_modifiable) << file.toStdString();
@@ -77,17 +88,31 @@
                     p.value().toInt(&number);
                     EXPECT_TRUE(number) << file.toStdString() << ": " << p.key().toStdString();
                     // The look is built from groups, parameters and values alone, without the
-                    // preset's name. Two files that differ only in name therefore give one entry
-                    // in the set, and three files would count as two looks.
+                    // preset's name. Two files that differ only in name therefore give the same
+                    // look, and the later one is reported together with the earlier.
                     look += g.key() + p.key() + p.value();
                 }
-            looks << look;
+            EXPECT_FALSE(looks.contains(look))
+                << filter.toStdString() << ": " << file.toStdString() << " looks the same as "
+                << looks.value(look).toStdString();
+            looks[look] = file;
         }
-        EXPECT_EQ(looks.size(), files.size()) << filter.toStdString() << ": two presets look the same";
     }
-    // No folder for a filter the table does not know.
-    for (const QString& folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        EXPECT_TRUE(filters.contains(folder)) << folder.toStdString();
-    EXPECT_TRUE(prompt.boxes.isEmpty());
-    NXPrompt::install(nullptr);
 }
+
+// No folder for a filter the table does not know. A folder name can differ from the filter's own
+// name ("/" becomes "_"), so the table's names are turned into folder names first.
+TEST_F(BundledPresets, EveryFolderBelongsToAHostFilter) {
+    int rowCount = 0;
+    const NXHostEffectRow* rows = nxHostEffectTable(&rowCount);
+    QSet<QString> expected;
+    for (int r = 0; r < rowCount; ++r)
+        expected << NxPresets::presetsFolderName(QString::fromLatin1(rows[r].name));
+
+    const QString root = NXPaths::presetsDir();
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // An empty listing would pass the loop below without checking anything.
+    ASSERT_FALSE(folders.isEmpty()) << root.toStdString();
+    for (const QString& folder : folders)
+        EXPECT_TRUE(expected.contains(folder)) << folder.toStdString();
+}
